PickFolder's contract says the given folder is preselected when it names an existing folder. That does not hold for a relative path such as `exports`, or for one written with forward slashes such as `C:/work/exports`. Both count as existing, yet the browser is handed text that the shell cannot match to that folder, so it opens without the selection. An existing folder should be preselected in these spellings too. On cancel, the caller's string must still come back as it was passed, or empty if the folder does not exist. Otherwise users have to navigate again to a folder the program already knows.

PickFolder treats the incoming string in two different ways. IsExistingFolder passes it to GetFileAttributesW, which resolves a relative path against the process's current directory and accepts forward slashes as separators. The same characters then go into browse.lParam, and PreselectFolder sends them on with BFFM_SETSELECTIONW. There the shell parses them as a display name. It does not use our current directory for that, and it expects backslashes. So the check and the selection can disagree about what one string means.

With the current directory at `C:\work` and `folder` equal to `exports`, GetFileAttributesW looks at `C:\work\exports`, finds a directory, and the string is kept. The browser then receives just `exports`, which tells the shell nothing about `C:\work`, so the intended folder is not selected. PreselectFolder ignores the result of SendMessageW and returns 0, so the failure goes unnoticed. `C:/work/exports` takes the same route: it passes the check, and then the shell gets separators it does not parse.

The cure is to turn the input into a full path once, and to use that path for both the existence check and the selection. GetFullPathNameW follows the same rules as the file functions: it applies the current directory, turns forward slashes into backslashes and folds `.` and `..` segments. In both examples `start` becomes `C:\work\exports`, IsExistingFolder accepts it, and browse.lParam points at that text. An input that is already `C:\work\exports` gives the same characters as before, so ordinary callers get the selection they get today.

I could resolve the path inside PreselectFolder, just before the message is sent. That would leave the check and the selection as two separate resolutions, and the current directory belongs to the whole process, so another thread could change it between them. Replacing slashes by hand would help only one of the two spellings. Writing the full path back into `folder` would be shorter, but a caller that cancels would then find its `exports` rewritten, which is a change nobody asks for. A separate local string avoids that.

The caller's string therefore keeps its present role. It is cleared when the resolved path is not an existing folder, and otherwise I leave it alone before the browser opens. browse.lParam still depends on whether `folder` is empty, and only the pointer now comes from `start`. This also removes a fragile condition: the comment there warns that the caller's string must not change until the browser has returned. The browser probably runs a message loop while it is open, so the caller's own code could well run in that time. `start` is a const local of PickFolder, so it stays put for the whole call.

GetFullPathNameW needs some care with its return value. On success it is the length without the terminator, which is smaller than the buffer size. When the buffer is too small, it is the required size including the terminator. A loop that grows the buffer and asks again covers this, and it also copes with the current directory getting longer between two calls. On failure the value is 0, which gives an empty string. IsExistingFolder rejects an empty path, so an empty input still leads to no preselection and an empty `folder`.

The resolution belongs after the ScopedErrorMode object, next to the check, so the existing reasoning about drives without a medium still holds for the lookup. IsExistingFolder itself needs no change. The comment above PreselectFolder should state that the string has to be a full path, because that requirement is what the present code misses.

A test should set the current directory to a temporary folder with a subfolder, pass only the subfolder's name, and confirm that the browser selects the subfolder. A second case should do the same with forward slashes in an absolute path. Cancelling with the relative name should return false and leave that name untouched, while a missing relative name should come back empty. The existing tests call PickFolder with an owner, a title and the string, and that signature stays as it is.

@@ -84,11 +84,31 @@
 };
 
 // The selection can be set only once the browser reports that it is ready. TRUE says that the
-// value is a path string and not an item list.
+// value is a path string and not an item list. The shell parses that string without regard to the
+// current directory and expects backslashes, so `folder` must be a full path as FullPath returns
+// it.
 int CALLBACK PreselectFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder != 0)
         ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
     return 0;
+}
+
+// The full path that the file functions would use for `path`: relative paths are resolved against
+// the current directory and forward slashes become backslashes. Empty if there is none, as for an
+// empty `path`. The file system is not consulted.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success this is the length without the terminator, and 0 on failure. If the buffer is
+        // too small, it is the size needed with the terminator. The loop asks again because another
+        // thread may change the current directory in between.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
 }
 
 bool IsExistingFolder(const std::wstring& path) {
@@ -103,9 +123,13 @@
     // Set before the folder is checked, so that a path on a drive without a medium fails quietly
     // instead of raising a system box.
     const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
+    // Resolved once, so that the check and the browser mean the same folder even if the current
+    // directory changes. It is kept apart from the caller's string, which a cancelled browser must
+    // leave in the spelling it was given.
+    const std::wstring start = FullPath(folder);
     // The caller's string itself is cleared, so a folder that no longer exists comes back empty
     // even when the user cancels.
-    if (!IsExistingFolder(folder))
+    if (!IsExistingFolder(start))
         folder.clear();
 
     BROWSEINFOW browse{};
@@ -113,9 +137,9 @@
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = &PreselectFolder;
-    // The browser receives a pointer into the caller's string, which therefore must not change
-    // until the browser has returned.
-    browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    // The browser receives a pointer into `start`, which stays unchanged until this function
+    // returns. An empty `folder` means that there is nothing to preselect.
+    browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
     UniquePidl chosen;
     {
